The pause that ends a repaint is fixed at 3 ms, so a client that paints one frame in slower steps gets counted as several repaints. Let users choose another pause, from 1 to 1000 ms, with `-s <ms>` before the seconds. Without it, results must stay as they are.

The header comment defines a repaint as the burst of drawing that reaches one window with no pause of 3 ms or more, and that limit is the compile-time constant `settle`. The value suits a client that sends a frame in one go. It does not suit a client that pauses longer between the parts of one frame, because each part then becomes a repaint of its own. The opposite also happens: separate repaints less than 3 ms apart merge into one. Today the only remedy is to change the constant and rebuild.

I make the pause an option in front of the existing arguments, so that `<seconds> <window id>...` keeps its meaning and order. An optional trailing number would not work, because the window ids already form an open-ended list and a number there would look like another id. After reading `-s` and its value, `main` moves `argc` and `argv` on by two. The `argc < 3` check and any later use of `argv[1]` onwards can then stay as they are. `settle` keeps its name, its type and its initial value of 3 ms, but it can now be assigned. The code that compares against it probably needs no change for that reason.

Suppose a client draws at 0, 5 and 10 ms and then stops. Under the 3 ms rule, both 5 ms gaps end a repaint, so the tool counts three. With `-s 8`, neither gap reaches the pause, so the same drawing counts as one repaint.

The value must be a whole number from 1 to 1000. Zero would leave no pause to tell bursts apart, and the upper bound keeps an absurd value from overflowing when durations are compared. `-s 0`, `-s 8x` and `-s 2000` each get a message and exit status 2, the status that the usage error already has. A lone `-s`, or `-s 8 10` with no window, falls through to the usage text. A test should pin down these rejections, and also that a call without `-s` still groups drawing by 3 ms.

@@ -2,9 +2,10 @@
 // repaint of each, timed by the wall clock when the server reported it:
 //   <seconds since the epoch>.<microseconds> <window index> <first changed column> <last changed column>
 // The columns are -1 -1 when a repaint left the window's pixels as they were. A repaint is
-// the burst of drawing that reaches one window with no pause of 3 ms or more.
+// the burst of drawing that reaches one window with no pause of 3 ms or more; -s sets
+// another pause, from 1 to 1000 ms.
 //
-//   damage_listener <seconds> <window id>...
+//   damage_listener [-s <ms>] <seconds> <window id>...
 //
 // Watching the root window sees every client's drawing without touching the clocks: no
 // program is slowed by being polled.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -22,7 +24,7 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
-constexpr auto settle = std::chrono::milliseconds(3);
+auto settle = std::chrono::milliseconds(3);  // the pause that ends a repaint; -s changes it
 
 struct Watched {
     xcb_rectangle_t rect{};  // on the root window
@@ -75,8 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        char* rest = nullptr;
+        const long ms = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || ms < 1 || ms > 1000) {
+            std::fprintf(stderr, "damage_listener: -s takes 1 to 1000 milliseconds, not %s\n", argv[2]);
+            return 2;
+        }
+        settle = std::chrono::milliseconds(ms);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: damage_listener <seconds> <window id>...\n");
+        std::fprintf(stderr, "usage: damage_listener [-s <ms>] <seconds> <window id>...\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
